A language switch currently reaches listeners in pieces. Handlers of the application's language-change event can run while no catalogue is installed, so they refresh to the English source text. They then run again with the new catalogue, but with the previous language's font still in force. Text that is measured or laid out in such a handler comes out wrong.

Each time the language is applied, the application should receive exactly one language-change event, including when no catalogue is found. By then the default QLocale, the catalogue, the kit's typeface and the application font must all be in place. Registered QML engines should still be retranslated after the event.

applyLanguage brings several pieces of process-wide state to the new language in sequence: the default QLocale, the translator, the language of MorviTypography, the application font and finally the registered engines. The comment on QLocale::setDefault already states the principle I want: a handler of the language-change event should find the new locale when it runs. The present order keeps that promise for the QLocale only.

The cause is that Qt sends the event as a side effect of changing the translator list. QCoreApplication::removeTranslator sends QEvent::LanguageChange to the application when it takes out an installed translator, and installTranslator sends another when the translator it puts in is not empty. A normal switch therefore produces two events, and both go out before MorviTypography::setLanguage and QGuiApplication::setFont have run.

Take a switch from Simplified to Traditional Chinese with both catalogues present. At the first event the default QLocale is already the Traditional Chinese one, but m_translator is out of the list, so a handler that translates a key gets its English source text unless some other translator answers. At the second event the key comes back in Traditional Chinese, yet MorviTypography::language() still says "zh_Hans" and the application font still has the old families. A handler that measures a label at that moment uses the wrong CJK face, and no later language-change event corrects it. With the new order the same switch gives one event, at which the text is Traditional Chinese and MorviTypography::language() is "zh_Hant".

The second case is a switch to a language for which no catalogue is found. AppTranslator::isEmpty() is then true, so installTranslator stays silent and the only event is the one from the removal. That event arrives before loadLanguage and before the font change. On the very first application of a language nothing is installed yet, so with an empty catalogue no event goes out at all. Sending the event myself makes all of these cases alike: one event, after the state is set.

The simplest-looking fix would be to leave the translator installed, call loadLanguage on it and then send one event. I do not want that. loadLanguage replaces the catalogues that translate() reads, and a worker thread may be translating at the same time. QCoreApplication guards its translator list with a lock, so taking the translator out keeps lookups away from it while its contents change. The removal and reinstallation should stay, and only their events are unwanted.

Moving the font code above the translator swap is the other obvious candidate. It would cure the stale typeface, but the removal would still announce a moment without a catalogue, and listeners would still do their work twice. So I hold back the events that the swap causes. A small QObject in the anonymous namespace installs itself as an event filter on the application, swallows LanguageChange events addressed to the application object, and removes itself when it goes out of scope. Qt calls the most recently installed filter first, so this one runs ahead of every filter that was there before the swap, and those do not see the held events either.

The hold should cover the swap and nothing more. A filter on the application object also sees events of other objects, so it has to compare watched with the application before it swallows anything. Its scope ends before MorviTypography::setLanguage, which announces fontsChanged, and before setFont. If a handler of either changes the language again, the event of that nested switch is not lost. Within the swap, any language-change event for the application is covered by the one that follows.

The single event goes out through QCoreApplication::sendEvent to the application instance, which is the same synchronous delivery that installTranslator uses. Whatever Qt does when the application receives the event, such as working out the layout direction again, therefore still happens, only once and against the final catalogue. Posting the event would be worse, because applyLanguage could return before listeners had heard of the switch.

The engines stay after the event. A QML binding may call into C++ code that refreshes its own strings on LanguageChange, and retranslating the engine first could make that binding read the old string. Today the event precedes the engine loop, so I keep that order. What does move is the font work: fontsChanged and the application font change now come before the language-change event instead of after it. That follows directly from the requirement, and handlers of the font signals already find the new catalogue installed, as they do today.

The parts of applyLanguage become separate steps: swapping the catalogue, applying the face, announcing, and bringing an engine up to date. The last of these is the same pair of calls that addEngine makes, setUiLanguage with the bcp47Name and then retranslate, so both places can share it. An engine added later gets just what it gets today. The face step keeps the qobject_cast to QGuiApplication, since setting a font makes no sense under a plain QCoreApplication, and it still starts from the current application font so that size and weight survive.

A desktop locale change goes through applyLanguage as well when the reader's choice is System, so it gains the same behaviour without its own handling. I do not try to skip the work when the effective locale turns out to be unchanged. That is a separate decision, and the event for such a call is still harmless.

A test should install an event filter on the application that counts LanguageChange and, at each one, records QLocale(), a translated key, MorviTypography::language() and the families of QGuiApplication::font(). Switching from ZhHans to ZhHant should give a count of one with every recorded value belonging to the new language. Pointing the catalogue directory at a place without catalogues should also give one event per switch, with the English source text. A registered engine should still show the new text after the switch returns. Existing tests probably look only at the state after a switch, but any that count language-change events would need checking.

@@ -4,7 +4,8 @@
  * signals from the two managers lead to applyTheme and applyLanguage, which read the current value
  * again. The constructor runs both once, so addEngine only has to bring a new engine up to the
  * state already in force. Desktop changes come in through the event filter (locale) and
- * followDesktop (light or dark).
+ * followDesktop (light or dark). Whoever listens for the application's language-change event hears
+ * of a switch once, when the default QLocale, the catalogue and the fonts are all in place.
  */
 #include "Morvi_Comic/App/AppAppearance.h"
 
@@ -18,6 +19,7 @@
 #include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QQmlEngine>
 
 namespace morvi {
@@ -32,6 +34,61 @@
     case ThemeManager::Mode::Dark: return MorviColors::ThemeMode::Dark;
     }
     return MorviColors::ThemeMode::System;
+}
+
+// Swallows the language-change events sent to the application while it lives. The filter installed
+// last is asked first, so the filters already on the application do not see them either.
+class LanguageChangeHold final : public QObject {
+public:
+    LanguageChangeHold() { QCoreApplication::instance()->installEventFilter(this); }
+    ~LanguageChangeHold() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == QCoreApplication::instance() && event->type() == QEvent::LanguageChange)
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The translator is taken out while its catalogues are exchanged, so that no lookup from another
+// thread meets it half loaded. Qt announces both the removal and the installation; neither is the
+// moment to refresh, so both are held back and announceLanguage follows later.
+void swapCatalogue(AppTranslator& translator, const QString& language)
+{
+    const LanguageChangeHold hold;
+    QCoreApplication::removeTranslator(&translator);
+    translator.loadLanguage(language);
+    QCoreApplication::installTranslator(&translator);
+}
+
+// Chinese is drawn in its own script's CJK face; text that names no style (a control's label, a
+// plain Text) takes the kit's face, with that choice, too.
+void applyFace(const QString& language)
+{
+    MorviTypography::setLanguage(language);
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return;
+    const QFont kit = MorviTypography::body();
+    // Starting from the current font keeps its size and weight; only the families and the style
+    // strategy are replaced.
+    QFont face = QGuiApplication::font();
+    face.setFamilies(kit.families());
+    face.setStyleStrategy(kit.styleStrategy());
+    QGuiApplication::setFont(face);
+}
+
+void announceLanguage()
+{
+    QEvent change(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
+}
+
+void translateEngine(QQmlEngine& engine, const QLocale& locale)
+{
+    engine.setUiLanguage(locale.bcp47Name());
+    engine.retranslate();
 }
 
 } // namespace
@@ -64,8 +121,7 @@
     if (!engine || m_engines.contains(engine))
         return;
     m_engines.append(engine);
-    engine->setUiLanguage(m_locale.effectiveLocale().bcp47Name());
-    engine->retranslate();
+    translateEngine(*engine, m_locale.effectiveLocale());
 }
 
 void AppAppearance::followDesktop(const QDBusConnection& bus)
@@ -93,33 +149,19 @@
 void AppAppearance::applyLanguage()
 {
     const QLocale locale = m_locale.effectiveLocale();
-    // Set before the translator is swapped, so that handlers of the language-change event that
-    // format with a default QLocale already get the new one.
+    const QString language = LocaleManager::catalogueLanguage(locale);
+    // Handlers of the language-change event translate, format with a default QLocale and measure
+    // in the kit's fonts, so all three are the new language's before it is sent.
     QLocale::setDefault(locale);
-    // Reinstalling sends the language-change event, so widgets and engines that listen for it
-    // pick the new catalogue up as well.
-    QCoreApplication::removeTranslator(&m_translator);
-    const QString language = LocaleManager::catalogueLanguage(locale);
-    m_translator.loadLanguage(language);
-    QCoreApplication::installTranslator(&m_translator);
-    // Chinese is drawn in its own script's CJK face; text that names no style (a control's
-    // label, a plain Text) takes the kit's face, with that choice, too.
-    MorviTypography::setLanguage(language);
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        const QFont kit = MorviTypography::body();
-        // Starting from the current font keeps its size and weight; only the families and the
-        // style strategy are replaced.
-        QFont face = QGuiApplication::font();
-        face.setFamilies(kit.families());
-        face.setStyleStrategy(kit.styleStrategy());
-        QGuiApplication::setFont(face);
-    }
+    swapCatalogue(m_translator, language);
+    applyFace(language);
+    announceLanguage();
+    // The engines come after the event: their bindings may read strings its handlers refresh.
     // A destroyed engine leaves a null QPointer behind; dropping those first is what lets the loop
     // use each entry unchecked.
     m_engines.removeAll(nullptr);
     for (const QPointer<QQmlEngine>& engine : std::as_const(m_engines)) {
-        engine->setUiLanguage(locale.bcp47Name());
-        engine->retranslate();
+        translateEngine(*engine, locale);
     }
 }
 
